With the `layout` option set to "faithful", the PowerPoint deck gets a slide for every PDF page, including the empty backs of duplex documents, and users must delete those slides by hand. Please add a `blankPages` option for the faithful deck. When it is "skip", pages that hold no text, no pictures and nothing drawn in a colour other than white should get no slide. The summary should say how many were left out, and a PDF with only such pages should fail with a message saying so. Pages that were not read completely must stay. Without the option, nothing changes.

In `export_faithful_deck` the callback given to `read_recognised_page_models` does two things with each page: `cut_short.see(page)` and then `deck.add_page(page)`. Nothing between these calls looks at what the page holds, so an empty page costs a slide just like a full one. The plain text deck behaves differently, because `extract_page_texts` returns only the non-blank page texts. The same PDF can therefore give fewer slides in the plain layout than in the faithful one.

Keeping every page is a sensible default for a deck that promises to look like the document, and callers may count on one slide per page. I therefore make the new behaviour opt-in through `option_string`, compared with one exact value in the way `layout` is. An absent option, a value of another JSON type or any other string leaves `skip_blank` false, and then each page still goes to `deck.add_page`.

The decision belongs in the callback, where the complete `PageModel` is available before the deck uses it. Removing slides afterwards is not an option, since `FaithfulDeckBuilder` offers only adding, counting and producing entries. Borrowing the plain extractor's idea of blank would also be wrong: it looks at text alone, so a page with only a chart or a photograph would disappear from a deck whose purpose is to show it.

A page counts as blank when it has no images, no span with a character other than ASCII whitespace, and no path whose stroke or fill is a colour other than white. The path rule matters because some PDF producers paint a white rectangle over the whole page first. An empty sheet from such a producer has one path in its model, and a plain `paths.empty()` test would keep it. White on white paper shows nothing when there is no other content, so ignoring white paths is safe here. Text is not judged by colour: a page with white words is kept, because those words are still content that someone may want.

Two flags on the model limit what an empty model proves. When `complete` is false, a reading bound cut the page short, and the missing part may be exactly what the page shows. When `geometry` is false, the page came from the fallback text reader, which never supplies paths or images. In both cases I keep the page, because an extra slide is easier to put right than a missing one. `cut_short.see(page)` also stays ahead of the new check, so the note about pages cut short does not depend on the option.

Any image keeps a page, so a scanned sheet that happens to be empty still gets its slide. Judging it would need a threshold for paper tone and dust on the pixels, and a wrong threshold would drop faint handwriting. I leave that out deliberately, and the option is described in terms of text, pictures and drawing for that reason.

Skipping makes a new outcome possible: the PDF has pages but the deck has no slides. The present check would then report "no pages in PDF", which is untrue. With `blank_pages` above zero the error becomes "every page in PDF is blank", and the old text remains for a document that delivers no page at all. Both are still thrown before `output_path` is called, so a failed run creates neither a folder nor a file. The summary also needs to account for the difference between pages and slides, so a short note with the count goes before `cut_short.note()`.

Take `report.pdf` with four pages, where page 2 is empty and page 4 holds only a white rectangle. Today the faithful summary is "PDF to PPT: 4 slides written to report.pptx", whatever `blankPages` says. With "skip" it becomes "PDF to PPT: 2 slides written to report.pptx; 2 blank pages left out", and without the option it stays at four slides. A PDF consisting of one empty page gives a one-slide deck today; with "skip" it fails with "every page in PDF is blank".

One side effect is that the deck takes its slide size from the first page it receives, so a skipped first page hands that role to the next page, which seems right. Slide numbers can also differ from page numbers, so it still has to be checked whether the deck turns "#page=N" links into links to slides. Tests should pin down the four-page example with and without the option, the singular wording for one blank page, a picture-only page that stays, and the error for an entirely blank document together with the absence of an output file. A page with a single coloured line is also worth a case, because it separates the white rule from simply ignoring paths.

@@ -1,13 +1,18 @@
 /*
  * Runs the PDF-to-PowerPoint conversion and chooses between two decks by the "layout" option. With
  * "faithful", page models are read one at a time, seen by CutShortPages, and added to a
- * FaithfulDeckBuilder. With any other value, plain page texts are extracted and build_pptx_entries
+ * FaithfulDeckBuilder; when the "blankPages" option is "skip", blank pages are left out of that
+ * deck. With any other layout, plain page texts are extracted and build_pptx_entries
  * makes a text-only deck. Both paths report progress at 5, 10 and 100, write through
  * write_ooxml_package, and return the output path with a one-line summary.
  */
 #include "core/ooxml/ppt/pdf2ppt.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/common/conversion_error.hpp"
 #include "core/common/files.hpp"
@@ -30,20 +35,56 @@
     return out_dir / (output_stem(request, input, "pdf") + ".pptx");
 }
 
+// True when the page is known to show nothing: no text, no pictures, and no path drawn in a
+// colour other than the white of the paper.
+bool is_blank_page(const layout::PageModel& page) {
+    // A page cut short or read by the fallback text reader may show more than its model holds.
+    if (!page.complete || !page.geometry) return false;
+    if (!page.images.empty()) return false;
+    const bool has_text =
+        std::any_of(page.spans.begin(), page.spans.end(), [](const layout::TextSpan& span) {
+            return span.text.find_first_not_of(" \t\r\n") != std::string::npos;
+        });
+    if (has_text) return false;
+    const auto shows = [](const std::optional<layout::Rgb>& colour) {
+        return colour.has_value() && !(*colour == layout::Rgb{255, 255, 255});
+    };
+    return std::none_of(page.paths.begin(), page.paths.end(),
+                        [&](const layout::PathShape& path) {
+                            return shows(path.stroke) || shows(path.fill);
+                        });
+}
+
+// "" when no page was left out, else "; 2 blank pages left out".
+std::string blank_pages_note(std::size_t count) {
+    if (count == 0) return {};
+    return "; " + std::to_string(count) + (count == 1 ? " blank page" : " blank pages") +
+           " left out";
+}
+
 ConvertResult export_faithful_deck(const std::string& input, const ConvertRequest& request,
                                    const ProgressSink& sink) {
     sink.report(5, "reading PDF pages...");
     FaithfulDeckBuilder deck;
     layout::CutShortPages cut_short;
+    // Only the exact value "skip" leaves blank pages out; otherwise every page gets a slide.
+    const bool skip_blank = option_string(request, "blankPages") == "skip";
+    std::size_t blank_pages = 0;
     // Pages are handed over one by one through the callback while progress moves within 5..10.
     // cut_short sees each page before the deck adds it.
     read_recognised_page_models(std::filesystem::path(input), pdf_password(request), sink, {5, 10},
                                 [&](layout::PageModel&& page) {
                                     cut_short.see(page);
+                                    if (skip_blank && is_blank_page(page)) {
+                                        ++blank_pages;
+                                        return;
+                                    }
                                     deck.add_page(page);
                                 });
     // Thrown before any output file is created.
-    if (deck.slides() == 0) throw ConversionError("no pages in PDF");
+    if (deck.slides() == 0) {
+        throw ConversionError(blank_pages > 0 ? "every page in PDF is blank" : "no pages in PDF");
+    }
 
     const std::filesystem::path output = output_path(request, input);
     sink.report(10, "generating PowerPoint...");
@@ -53,7 +94,8 @@
     sink.report(100, "generated " + output_text);
     return ConvertResult{{output_text},
                          "PDF to PPT: " + std::to_string(deck.slides()) + " slides written to " +
-                             path_to_utf8(output.filename()) + cut_short.note()};
+                             path_to_utf8(output.filename()) + blank_pages_note(blank_pages) +
+                             cut_short.note()};
 }
 
 }  // namespace
